The window benchmark reports one time for a redraw of all 51 regions. When that number grows, it does not say whether the title bar, the shadow, the background, the labels, the buttons, the check boxes, the decorations or the status bar became slower. Please also report a separate time for each of these eight kinds, measured on the same window after it has been drawn once, together with the number of regions drawn per second. Results should name the kind in readable form. The existing full-redraw benchmark must keep its name, its unit and its drawing order.

FullRedrawOf51Regions opens a headless display, loads the font, registers the drawers, fills the window and then times a single loop that calls DrawRegion from kRegionCount - 1 down to 0. kRegionCount is 51, so every iteration covers regions 50 to 0, and the benchmark reports one figure in microseconds. That figure is right for the question of how long a full redraw takes, but it is a sum over parts that are drawn in very different ways.

The need follows from that sum. The opening comment names eight sorts of parts, from the title bar to the status bar. If the check box drawer becomes slower, the total rises by some amount, and if the background fill becomes slower, the total rises in the same way. A slowdown in a cheap kind can also disappear in the noise of an expensive one. To find the cause today, someone has to change the loop by hand or run a profiler.

I want one extra benchmark body, RedrawOfOneKind, that takes the kind as an argument and draws the regions of the filled table that have this kind. Registering it with BENCHMARK_CAPTURE gives each result a word in its name, such as RedrawOfOneKind/shadow. Passing the kind through Arg would also work, but the result would then carry the bare number 7 for a shadow, and the reader would have to look it up in the kind constants.

Another way would be to time each kind inside the full redraw loop with PauseTiming and ResumeTiming. I reject it because those calls have their own cost, which is probably large beside a small filled box, and because they would disturb the figure that the full redraw reports. Separate windows for each kind would also work, but they would have to be kept in step with the full one. Selecting from the same table means that the parts being timed are the parts of the full redraw.

The setup is now needed by two benchmarks, so it moves into PrepareWindow, which returns false after SkipWithError when the font cannot be loaded. Both callers return at once in that case, so a missing font still gives the message "font not found" and no timing. The drawing loop becomes DrawWindow for the same reason. The full benchmark calls it once per iteration, so it keeps the descending order and does the same drawing as before.

The state before the timed loop needs care. The first drawing of a button computes its label offset, and the first drawing of a check box computes an x2 that was given as 0. Some drawing may also depend on the pixels already on the surface. RedrawOfOneKind therefore calls DrawWindow once before timing starts. The per-kind numbers then describe a redraw on a window that is already complete, not a first drawing on an empty screen. I leave the full benchmark without this step so that its measurement keeps its present meaning.

The region numbers are collected into a vector before the loop, again from the highest to the lowest. Testing the kind of all 51 regions inside the timed loop would add the same cost to every kind, and that would matter most for kinds with a single cheap region. After the loop, SetItemsProcessed receives the iteration count multiplied by the size of the vector. The rate makes kinds with different numbers of regions comparable, because the plain time of a kind grows with the number of its regions.

Take a shadow as an example. Under the present lines its cost is only a share of the one FullRedrawOf51Regions figure. With the new benchmark, kind::kShadow is 7, the vector holds the numbers of the regions whose kind is 7, and RedrawOfOneKind/shadow times just those. If that is one region and the library chooses 1000 iterations, 1000 items are reported as processed. For kind::kCheckBox, which is 11, a table with eight check boxes would give 8000 items for the same 1000 iterations.

The per-kind times need not add up exactly to the full redraw. DrawRegion selects a font by kind, and drawing one kind repeatedly may leave the caches warmer than moving between kinds, so the new figures show where a change lies and do not replace the total. There is no pass or fail check to pin down in a benchmark. What I would confirm is that all nine results appear, that the full redraw stays close to its earlier value, and that a missing font skips every one of them.

@@ -1,9 +1,12 @@
 // A full redraw of a window whose table uses all 51 regions: a title bar, a
 // shadow, a background, labels, buttons, check boxes, decorations and a
-// status bar, drawn from 50 down to 0 as the event loop does.
+// status bar, drawn from 50 down to 0 as the event loop does. The same window
+// is also redrawn one region kind at a time, to show which kind a change in
+// the full redraw comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/dos.h"
@@ -57,24 +60,62 @@
   }
 }
 
-void FullRedrawOf51Regions(benchmark::State& state) {
+// Opens a fresh display with the font and the drawers and fills the window.
+// Without the font it marks the benchmark as skipped and returns false.
+bool PrepareWindow(benchmark::State& state) {
   OpenHeadlessDisplayForTest();
   SetGraphicsMode();
   ResetFontState();
   SetFontDirectory(DosPathOfHost(ORVANE_BUILD_DATA).value);
   if (LoadFont("ORVANE.OVF") != DosError::kNone) {
     state.SkipWithError("font not found");
-    return;
+    return false;
   }
   RegisterMsgboxHooks();
   RegisterMenuHooks();
   FillWindow();
+  return true;
+}
+
+void DrawWindow() {
+  for (int n = kRegionCount - 1; n >= 0; --n)
+    DrawRegion(n);
+}
+
+void FullRedrawOf51Regions(benchmark::State& state) {
+  if (!PrepareWindow(state))
+    return;
+  for (auto _ : state)
+    DrawWindow();
+}
+BENCHMARK(FullRedrawOf51Regions)->Unit(benchmark::kMicrosecond);
+
+// Redraws the window's regions of one kind. The whole window is drawn once
+// before the timing, so that sizes computed at the first drawing are settled.
+void RedrawOfOneKind(benchmark::State& state, int region_kind) {
+  if (!PrepareWindow(state))
+    return;
+  std::vector<int> numbers;
+  for (int n = kRegionCount - 1; n >= 0; --n) {
+    if (g_overlay.regions[n].kind == region_kind)
+      numbers.push_back(n);
+  }
+  DrawWindow();
   for (auto _ : state) {
-    for (int n = kRegionCount - 1; n >= 0; --n)
+    for (int n : numbers)
       DrawRegion(n);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
 }
-BENCHMARK(FullRedrawOf51Regions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawOfOneKind, title_bar, kind::kTitleBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawOfOneKind, shadow, kind::kShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawOfOneKind, background, kind::kWindowBackground)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawOfOneKind, label, kind::kLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawOfOneKind, button, kind::kButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawOfOneKind, check_box, kind::kCheckBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawOfOneKind, decoration, kind::kDecoration)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedrawOfOneKind, status_bar, kind::kStatusBar)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
